The output meters are only right for stereo buffers. The level measurement in Flush takes every frame for a stereo pair, so a mono float block is read as 16-bit stereo and shows levels unrelated to the sound, while a six-channel float block always reads as silence. Flush should meter 16-bit and float blocks by the channel count in the buffer's own format. Mono should show the same level on both sides. With more than two channels, each channel should count towards the left or right meter. Stereo buffers, and buffers whose format states no channel count, must read exactly as they do today.

The measurement in Flush hands the block to fMixer->PeakDB and derives the sample size as fBytesPerFrame * 4. That formula holds only when a frame consists of two samples: 8 bytes per frame give 32 bits, and 4 bytes give 16. The channel count never enters the calculation, so a buffer with another layout gets a wrong sample size without any sign of trouble.

Mono float shows the worst result. A frame is 4 bytes, so the formula gives 16, and PeakDB treats each float as two 16-bit samples. Take a mono tick in which every sample is 0.1. On a little-endian machine the float's upper half reads as 15820, and its lower half is negative as a signed 16-bit value. The mixer documents its peaks as the largest positive sample, with 32768 as 0 dB, so the left meter shows minus infinity and the right one about -6.3 dB. The true level is -20 dB on both sides.

A louder mono signal barely changes that picture. At a constant 0.5 the upper half is 16128, which gives about -6.2 dB on the right, and the lower half is 0, which leaves the left at minus infinity. The meter is mostly showing the float's exponent, so it cannot warn anyone about a level that is too high or too low.

Other layouts fail differently. Six float channels take 24 bytes per frame, and the formula gives 96. PeakDB leaves its outputs alone for sizes other than 16 and 32, so both levels keep their starting value of minus infinity however loud the block is. Four 16-bit channels take 8 bytes, which gives 32, so pairs of integers are interpreted as floats.

Correcting the bits argument alone is not enough. PeakDB takes a count of stereo frames and separates alternate samples into left and right. For mono I could pass half the frame count and combine the two results, but an odd count would lose its last sample. For four or six channels I could scale the frame count up, because alternate samples do fall on alternate channels, but that trick fails for any odd number of channels. A small local measurement that walks frames and channels handles all of these in one way.

I keep stereo on the mixer. The PeakDB call is virtual, and a mixer class may bring its own faster version, so the usual case should neither change its numbers nor lose that path. The new measurement runs only when the buffer's format names a channel count that is positive and not 2. Reading the count with AsInt32(kMoChannels, kStereoChannels) makes an absent count mean stereo, and a count below 1 takes the stereo path as well.

That default matters because the constructor receives a frame size but no channel count. Buffers in the tests are created with 8 bytes per frame and possibly without a stated channel count, and they have to go on reading as stereo float. The count is looked up only for a tick that is really measured, and one lookup in the record costs little next to scanning the block.

For the sides I use a simple rule: even-numbered channels count towards the left meter and odd-numbered ones towards the right, counting from 0. That is what stereo does already, carried on to more channels. Metering just the first two channels would be the other obvious choice, but a channel that clips further along would then never show. With one channel there is nothing for the right side, so FindPeaks copies the left peak across.

The level scale has to agree with the mixer's, or a mono meter and a stereo meter would disagree about the same sound. I therefore take the largest positive sample, starting at 0, divide a 16-bit peak by 32768, and convert with roAudioMixer::LinearToDB. PeakToDB answers kOutputMinusInfinity itself for a peak of 0, so silence does not depend on how the logarithm treats zero.

With these rules the mono tick of 0.1 gives -20 dB on both sides, and the one of 0.5 gives about -6.0 dB on both. A six-channel float tick that is silent except for 0.25 in channel 2 gives about -12.0 dB on the left and minus infinity on the right, where today both sides show silence.

The channel count and the frame size come from different places, so they may disagree. MeasureChannels divides the bytes per frame by the channel count only when the division is exact, and it accepts samples of 2 or 4 bytes. In any other case it leaves the outputs at minus infinity, which is also what PeakDB does for a size it does not know. The product of channels and sample size therefore never exceeds the frame size, so the walk stays within the same n frames. The stores into fLeftLevel and fRightLevel and the update of fLevelTime stay where they are, so the timing of the measurements is unaffected.

A test should set the channel count on the buffer, fill one tick, call Flush and compare GetLevels with the expected decibels within a small tolerance. Mono float and mono 16-bit should each give equal sides, and an odd sample count with the peak in the last frame would pin down the end of the walk. A six-channel block with a single loud channel would fix the left and right rule. A stereo block measured once with the count set to 2 and once without any count should give the same two levels both times.

@@ -3,10 +3,13 @@
  * to a caller's memory through ReadOutput. A renderer fills the block between LockPixels and
  * UnlockPixels, and Flush then writes it, measures its levels and starts the device once enough
  * samples have gone by. Time jumps and a change of the active source set a resync request that the
- * next Flush consumes. Levels travel through atomics, so GetLevels needs no lock.
+ * next Flush consumes. Levels travel through atomics, so GetLevels needs no lock. The mixer
+ * measures stereo blocks; a block whose format names another channel count is measured here, with
+ * its channels shared out between the left and the right level.
  */
 #include "roAudioOutputBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,55 @@
 
 constexpr int32_t kTicksPerSecond = 30;
 constexpr float kOutputMinusInfinity = -std::numeric_limits<float>::infinity();
+constexpr int32_t kStereoChannels = 2;
+// The 16-bit peak that counts as 0 dB, the same as in the mixer's measurement.
+constexpr float kInt16FullScale = 32768.0f;
+
+struct ro_peak_pair {
+	float left = 0.0f;
+	float right = 0.0f;
+};
+
+// The largest positive sample of each side, at least 0, as the mixer defines a peak. Channels 0,
+// 2, 4 and so on count as left, the others as right; a single channel counts as both.
+template <typename Sample>
+ro_peak_pair FindPeaks(const Sample* samples, int32_t frames, int32_t channels)
+{
+	ro_peak_pair peaks;
+	for (int32_t frame = 0; frame < frames; frame++) {
+		for (int32_t channel = 0; channel < channels; channel++) {
+			float& peak = channel % 2 == 0 ? peaks.left : peaks.right;
+			peak = std::max(peak, float(samples[channel]));
+		}
+		samples += channels;
+	}
+	if (channels == 1)
+		peaks.right = peaks.left;
+	return peaks;
+}
+
+float PeakToDB(float peak)
+{
+	return peak > 0.0f ? roAudioMixer::LinearToDB(peak) : kOutputMinusInfinity;
+}
+
+// Levels in dB of an interleaved block with any positive number of channels. Samples of 4 bytes
+// are float and samples of 2 bytes are 16-bit; with any other size, or a frame that does not
+// divide evenly into its channels, the outputs stay as they were.
+void MeasureChannels(const void* block, int32_t frames, int32_t channels, int32_t bytesPerFrame,
+	float* outLeft, float* outRight)
+{
+	const int32_t sampleBytes = bytesPerFrame % channels == 0 ? bytesPerFrame / channels : 0;
+	if (sampleBytes == int32_t(sizeof(float))) {
+		const ro_peak_pair peaks = FindPeaks(static_cast<const float*>(block), frames, channels);
+		*outLeft = PeakToDB(peaks.left);
+		*outRight = PeakToDB(peaks.right);
+	} else if (sampleBytes == int32_t(sizeof(int16_t))) {
+		const ro_peak_pair peaks = FindPeaks(static_cast<const int16_t*>(block), frames, channels);
+		*outLeft = PeakToDB(peaks.left / kInt16FullScale);
+		*outRight = PeakToDB(peaks.right / kInt16FullScale);
+	}
+}
 
 } // namespace
 
@@ -143,9 +195,15 @@
 		} else {
 			float left = kOutputMinusInfinity;
 			float right = kOutputMinusInfinity;
-			// Bytes per stereo frame times 4 gives bits per sample: 8 bytes give 32, and 4 give
-			// 16.
-			fMixer->PeakDB(fSamples, n, fBytesPerFrame * 4, &left, &right);
+			// A format that names no usable channel count is taken as stereo.
+			const int32_t channels = AsInt32(kMoChannels, kStereoChannels);
+			if (channels == kStereoChannels || channels < 1) {
+				// Bytes per stereo frame times 4 gives bits per sample: 8 bytes give 32, and 4
+				// give 16.
+				fMixer->PeakDB(fSamples, n, fBytesPerFrame * 4, &left, &right);
+			} else {
+				MeasureChannels(fSamples, n, channels, fBytesPerFrame, &left, &right);
+			}
 			fLeftLevel.store(left, std::memory_order_relaxed);
 			fRightLevel.store(right, std::memory_order_relaxed);
 			fLevelTime = fNextSampleTime + n;
@@ -226,7 +284,8 @@
 	return roMediaBuffer::Concrete_QueryInterface(name, out);
 }
 
-// Left and right are loaded separately, so a reader may get them from two different flushes.
+// Left and right are loaded separately, so a reader may get them from two different flushes. Each
+// measurement of a mono block stores the same level for both.
 void roAudioOutputBuffer::GetLevels(float* outLeft, float* outRight) const
 {
 	if (outLeft != nullptr)
